A test taken by several classes gets a separate journal table for each class, and each class prints on its own landscape page. The only share of right answers in that table stands under the question number, and it covers the whole test. A teacher holding one class's sheet has to count green cells to learn where that class stumbled.

When a test has two or more classes, close each class's journal with that class's own figures. Show its mean percent, the share of right answers per question and, where time ran out, how many pupils never reached a question. A one-class test keeps its present journal.

The journal is written as one table per class. The comment above `header` in `journal` states the gap plainly: the heading row is made once for all the tables, and the facility under a question's number "is that of the whole test, not of the class". After the rows of a class the code closes `</tbody>`, `</table>` and the surrounding `div`, so nothing in the table sums up the pupils just listed.

That matters most on paper. As far as I know, each class's journal gets an A4 landscape page of its own, while the comparison of classes is part of another table. The sheet handed to the teacher of one class therefore carries a whole-test share above every column, which is easily taken for the share of that class.

Take a class of 12 runs. On one question 3 are right, 7 are wrong or left blank, and 2 ran out of time before reaching it. Today the table shows the 12 rows under a heading figure such as 0.62 from the whole test, and then ends. With the foot, the column ends in 3 / 10 = 0.30, and a second row shows 2 for the runs that never reached the question.

The natural place for this is a `tfoot`. Replacing the figure in the heading would be a smaller step, but it would change the meaning of a number that readers already know, and it would force the heading to be rebuilt per class. Keeping both figures is better: the whole-test share at the top and the class's share at the bottom of the same column can be compared directly.

I have two sources for the class figures. `test.classes` already holds a facility list and a mean per class, so I could look the class up by its key. I prefer to count from the rows as they are written, because `journal` caps the number of runs it draws. A class cut by that cap has a heading counting only the runs drawn, since it is filled with `end - first`, and a foot over the full class would contradict both that heading and the cells above it. The price is that a cut class can show a different share here than in the classes table. I accept that, because a foot should add up what stands over it.

The counting goes into a small `JournalTally` with one `QuestionTally` per question. Its `add` uses `answerMark`, so right, wrong, nothing chosen and not reached are decided by the function that classifies answers for the journal's colours. A blank answer counts as reached but not right. A question that was never reached goes into `notReached` and stays out of the divisor, which agrees with how `ItemStatistics` defines its facility.

An unknown key needs no special treatment. `answerMark` never returns `Right` when the key is 0, so such a column gets a share of 0.00 as long as some run reached the question. That agrees with the documented rule that a question without a usable key is never correct.

The real gap is a question that nobody in the class reached. Dividing there would give no number, so the share stays an empty `std::optional` and is passed on to `scaleCell`, whose `decimal` call is documented to print a dash for a missing value. The mean percent needs no such guard: a table is only written for a stretch of at least one run, so `runs` is at least 1 when `journalFoot` divides by it.

The vector in the tally is sized from `test.items`, so the foot has as many question cells as the heading has question columns, even if some run's `chosen` is shorter. The loop in `add` stops at the shorter of the two lists, so it never reads past either. The four fixed columns after the name are filled by `colspan="2"`, the mean and one empty cell, or by `colspan="4"` in the second row. Since `journalFoot` now depends on the column order, the comment on `journalHeader` has to name it beside `journalRow`.

The foot appears only when `test.classes` has more than one entry. With a single class the heading already shows the same shares, and repeating them would only lengthen the table. The second row has a condition of its own: it is written only if some question has a `notReached` above 0, and its zero counts are left blank so that the others stand out. An untimed test therefore gets just the one row.

For the wording I am limited to texts that exist in all three languages. `ReportTexts::Facility` and `ReportTexts::NotReached` label the two rows, and `ReportTexts::MeanPercent` becomes the tooltip of the mean, because the column heading above it speaks of a single run's percent. For runs of 40, 60 and 80 percent that cell reads 60.0 in English and 60,0 in Russian or Kazakh.

Print needs some care. Browsers repeat a `tfoot` on every sheet that a table runs over, just as they repeat the heading. On the first sheet of a long class the class's share would then look like a figure for that sheet alone. Giving the foot `display: table-row-group` in the print rules makes it appear once, after the last pupil. The name cell of the foot also joins the selector that clears backgrounds in print, since its screen rule is more specific than the general `.name` one.

I use a `th` for the row label and give each foot row a class, so that a pupil's row remains the plain `<tr>` with a `td` for the name. That keeps the two kinds of row apart for style rules and for anything that inspects the HTML. The question cells carry `scale` or `missed` rather than the `a` class of an answer cell, for the same reason.

A test should build two classes and check that each table's foot rests on its own rows. The 12-run column above is a good case, expecting 0.30 and a count of 2. Further cases are a question nobody in the class reached, a class in which every run reached every question and so has no second row, and a single-class test without any `tfoot`. A class cut by the cap is worth pinning down as well, because it is the one case where the foot and the classes table may rightly disagree.

@@ -4,7 +4,8 @@
  * rows and SVG, and journal, classes and groupCharts join these into tables and figures. Names and
  * question texts pass through pageText on their way into the HTML, and through cssString on their
  * way into the style. The class names written here and the selectors of BaseStyle must change
- * together, and a test needs the same index in style and in sectionId.
+ * together, and a test needs the same index in style and in sectionId. JournalTally counts what the
+ * foot of a class's journal shows from the rows drawn above it.
  */
 #include "JournalPage.h"
 
@@ -27,7 +28,9 @@
 // other are the kinds groupChart gives its lines. On screen the header row and the name column
 // stick while the table scrolls, and the corner cell has the higher z-index so that it covers
 // both. In print they become static again, and print-color-adjust keeps the cell colours that
-// browsers otherwise tend to drop.
+// browsers otherwise tend to drop. A tfoot is repeated in print on every sheet its table runs over,
+// where it could be taken for the figures of that sheet alone; as a plain row group it comes once,
+// after the last pupil.
 const QString BaseStyle = uR"(
 table.journal, table.classes { font-size: 12px; }
 table.journal th, table.journal td { padding: 2px 4px; }
@@ -36,6 +39,10 @@
 table.journal th.q .facility { display: block; font-weight: normal; font-size: 10px; color: #4b5866; }
 table.journal .name { position: sticky; left: 0; background: #fff; white-space: nowrap; }
 table.journal thead .name { background: #eef1f4; z-index: 2; }
+table.journal tfoot th, table.journal tfoot td { border-top: 1px solid #d5dae1; }
+table.journal tfoot .name { background: #eef1f4; text-align: left; }
+table.journal tfoot td.scale, table.journal tfoot td.missed { text-align: center; font-size: 10px; }
+table.journal tfoot td.missed { color: #6b7785; }
 td.a.right { background: #d9efe1; }
 td.a.wrong { background: #f6d5cf; color: #8a2617; }
 td.a.nothing { background: #fbefc8; }
@@ -65,7 +72,8 @@
   section.test, section.legend { background: none; border: none; border-radius: 0; padding: 0; margin: 0;
                                  break-before: page; }
   .journal-class { break-before: page; }
-  th, table.journal .name, table.journal thead .name { background: none; }
+  th, table.journal .name, table.journal thead .name, table.journal tfoot .name { background: none; }
+  table.journal tfoot { display: table-row-group; }
   table.journal thead th { position: static; box-shadow: none; }
   table.journal .name { position: static; }
   td.a, td.scale, td.right { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
@@ -178,9 +186,9 @@
     return (pupilClass.trimmed() + u' ' + pupilLetter.trimmed()).trimmed();
 }
 
-// Five fixed columns, then one for each question in the order of test.items. journalRow writes its
-// cells in the same order, so a column added here needs its cell there. A question without a text
-// gets an empty title.
+// Five fixed columns, then one for each question in the order of test.items. journalRow and
+// journalFoot write their cells in the same order, so a column added here needs its cell in both.
+// A question without a text gets an empty title.
 QString journalHeader(const TestStatistics &test, ToolLanguage language)
 {
     using namespace ReportTexts;
@@ -218,6 +226,87 @@
                                                     QString(QChar::fromLatin1(chosen)));
     }
     return html + u"</tr>\n"_s;
+}
+
+// One question's column in the journal of a class, summed up. `reached` includes the runs that came
+// to the question and chose nothing.
+struct QuestionTally
+{
+    qint64 right = 0;
+    qint64 reached = 0;
+    qint64 notReached = 0;
+};
+
+// The rows of one class's journal, summed up as they are drawn. Where MaxJournalRuns cuts a class,
+// this covers the rows on the page, as the count in the heading does, and not the whole class.
+struct JournalTally
+{
+    explicit JournalTally(qsizetype questionCount) : questions(static_cast<std::size_t>(questionCount)) {}
+
+    void add(const TestStatistics &test, const RunSummary &run)
+    {
+        ++runs;
+        percentSum += run.percent;
+        // Ends with the shorter list, as the loop over the cells in journalRow does.
+        for (qsizetype q = 0; q < run.chosen.size() && q < test.items.size(); ++q) {
+            QuestionTally &question = questions[static_cast<std::size_t>(q)];
+            switch (answerMark(run.chosen[q], test.items[q].right)) {
+            case AnswerMark::Right:
+                ++question.right;
+                ++question.reached;
+                break;
+            case AnswerMark::Wrong:
+            case AnswerMark::NothingChosen:
+                ++question.reached;
+                break;
+            case AnswerMark::NotReached:
+                ++question.notReached;
+                break;
+            }
+        }
+    }
+
+    qint64 runs = 0;
+    double percentSum = 0;
+    std::vector<QuestionTally> questions; // in the order of test.items
+};
+
+// The class's own figures under its rows: the mean percent and per question the share of right
+// answers, then the runs that never reached a question, if there are any. `tally` must hold at
+// least one run.
+QString journalFoot(const JournalTally &tally, ToolLanguage language)
+{
+    using namespace ReportTexts;
+    const double mean = tally.percentSum / static_cast<double>(tally.runs);
+    // The empty cells stand under the host, the finish and the grade. The title says that this
+    // percent is a mean, since the heading of its column speaks of a single run.
+    QString html = u"<tfoot>\n<tr class=\"shares\"><th class=\"name\">%1</th><td colspan=\"2\"></td>"
+                   u"<td class=\"count\" title=\"%2\">%3</td><td></td>"_s.arg(
+                       pageText(Facility.in(language)), pageText(MeanPercent.in(language)),
+                       decimal(mean, 1, language));
+    for (const QuestionTally &question : tally.questions) {
+        // 3 right of 12 runs, 2 of which never came to the question, give 3 / 10 = 0.30. A question
+        // that nobody in the class reached has no share and shows the dash.
+        std::optional<double> share;
+        if (question.reached > 0)
+            share = static_cast<double>(question.right) / static_cast<double>(question.reached);
+        html += scaleCell(share, 1, 2, language);
+    }
+    html += u"</tr>\n"_s;
+
+    const bool someMissed = std::any_of(tally.questions.begin(), tally.questions.end(),
+                                        [](const QuestionTally &question) { return question.notReached > 0; });
+    if (someMissed) {
+        html += u"<tr class=\"not-reached\"><th class=\"name\">%1</th><td colspan=\"4\"></td>"_s.arg(
+            pageText(NotReached.in(language)));
+        // A question that every run reached gets an empty cell, so that the counts stand out.
+        for (const QuestionTally &question : tally.questions) {
+            html += u"<td class=\"missed\">%1</td>"_s.arg(
+                question.notReached > 0 ? QString::number(question.notReached) : QString());
+        }
+        html += u"</tr>\n"_s;
+    }
+    return html + u"</tfoot>\n"_s;
 }
 
 // Draws a line for each answer over the score groups: the group along x, the share of its runs
@@ -353,8 +442,10 @@
         html += u"<p class=\"note capped\">%1</p>\n"_s.arg(
             pageText(JournalTexts::JournalCapped.in(language).arg(drawn).arg(order.size())));
     }
+    // With one class the figures of the class are those of the test, which the header shows.
+    const bool severalClasses = test.classes.size() > 1;
     // Made once for all the tables: the facility under a question's number is that of the whole
-    // test, not of the class.
+    // test, not of the class. The share of the class stands in the foot of its table.
     const QString header = journalHeader(test, language);
     for (qsizetype first = 0; first < drawn;) {
         // The heading spells the class as its first run does; other runs may spell it differently
@@ -373,9 +464,16 @@
                         JournalTexts::Journal.in(language).arg(className(head.pupilClass, head.pupilLetter))),
                     pageText(JournalTexts::RestsOn.in(language).arg(end - first)));
         html += header + u"<tbody>\n"_s;
-        for (qsizetype at = first; at < end; ++at)
-            html += journalRow(test, *order[static_cast<std::size_t>(at)], language);
-        html += u"</tbody>\n</table>\n</div>\n"_s;
+        JournalTally tally(test.items.size());
+        for (qsizetype at = first; at < end; ++at) {
+            const RunSummary &run = *order[static_cast<std::size_t>(at)];
+            html += journalRow(test, run, language);
+            tally.add(test, run);
+        }
+        html += u"</tbody>\n"_s;
+        if (severalClasses)
+            html += journalFoot(tally, language);
+        html += u"</table>\n</div>\n"_s;
         first = end;
     }
     return html;
